Some help window tests pass without proving what their names promise. The reopening test tries a single place, and both it and the test of what lasts across hide and show use Esc alone, never the close box. The latter would miss a selection whose caret had changed ends, or a view that jumped to the caret. The hint test only reads the configured 2500 ms and never sees the hint go. These tests should cover both ways of hiding, the latest hiding place, the caret's end, a view scrolled away from the caret, and the hint's real time on screen.

These three tests have names that say more than their checks establish. A test like that is worse than a missing one, because somebody who changes the help window sees green and takes the promise as kept. I want each of them to fail when the behaviour in its name breaks, without touching the window itself and without giving up anything they check today.

The reopening test comes first. It shows the window, moves it to 123, 145, hides it with Esc, moves it to 40, 30 while it is hidden, shows it again and compares the geometry. That is one round. The help command promises the place where the window was last hidden, and one round cannot tell the last place from the first. A form that stored its place at the first hiding and never updated it would pass.

Two rounds in one test settle that. In the first round the window is hidden at 123, 145 and has to return there. In the second it is hidden at 180, 70. A form that kept only its first place would come back at 123, 145, and the geometry comparison would fail. The stray move to 40, 30 stays in both rounds, so a window manager's new placement still must not win. Both corners are small enough for a window 561 pixels wide to fit on a modest screen, so I don't expect any correction for the monitor to interfere.

The second gap is the way the window is hidden. The window can be hidden by Esc or by its close box, and the two take different routes: Esc arrives as a key press, while the close box goes through Qt's close handling. The reopening test and the test of what lasts across hide and show both press Esc only. If the close box destroyed something or skipped recording the place, neither would notice.

I make the way of hiding a data column in both tests, with a small fixture helper that either presses Esc or calls close() on the form. close() is the ordinary QWidget entry for this and needs no private platform interface. It stops short of a click on the frame, which a test cannot aim at portably because the frame belongs to the window system. After the helper, each test still verifies isHidden(), so a close that was refused would be reported there and not further down.

The third gap is the caret. The test types "dopisek" and presses Shift+Left three times, which leaves the caret at the front of "sek". It then stores the selection as a SelectedRange, which holds only the start and the end. For a text of length L that is {L - 3, L}. If reopening swapped the two ends, so that the anchor stood at L - 3 and the caret at L, the range would still be {L - 3, L} and the comparison would pass, although the next Shift+Left would behave differently for the user.

TextSelection already holds the anchor and the caret and has its own equality, so I store and compare that instead. With the swapped ends, {L, L - 3} against {L - 3, L} is unequal and the test fails. I also check the two positions before hiding, so that the test states which end the caret stands at and does not depend on a comment for it. Equality of anchor and caret implies equality of start and end, so nothing the range comparison caught is lost. SelectedRange itself stays as it is, since ignoring the direction is its purpose.

The fourth gap is in the same test. The scroll value is read right after typing at the end of the text, when the view has followed the caret. A Show() that scrolled to the caret each time would give the same value again, so the test cannot distinguish a view that was kept from one that was recomputed. I add a second view, with the scroll bar set to 0 while the caret stays at the end. There a jump to the caret gives a value above 0 and the comparison fails.

The view at the caret has to stay as well, because it catches the opposite mistake: a reopening that resets the view to the top would pass with the bar at 0. The two views only complement each other if they differ, so the test checks that the stored value is 0 exactly when the row asks for the top. I chose 0 over a middle position because the bar counts rows partly by estimate where nothing is laid out, and at the top there are no rows above to estimate.

That gives four rows for this test, two ways of hiding times two views. The fixture builds a new form for each row, so they do not affect one another. Four named rows are also easier to read in a failure than one long body that hides and shows repeatedly, where an early failure would conceal the later cases.

The last gap is the hint. Its test is named for two and a half seconds, but it only compares toolTipDuration() with 2500. That property is a setting. If the code that shows the hint passed no duration on, the property would still read 2500, while Qt would keep a text this short up for its default of 10 seconds. The present test passes in that situation.

I keep the property check and measure the display too. A QElapsedTimer starts before the pointer rests, and after the existing checks the test waits for the hint to disappear, for at most 5000 ms. That limit is half of Qt's default, so a lost duration fails. Afterwards the elapsed time must be at least 2000 ms, so a hint that vanishes early fails as well. A fixed sleep followed by a visibility check would be more fragile, because a stalled machine could overshoot 2500 ms and report a correct hint as gone.

The bounds are loose on purpose. Qt's coarse timers may fire a few per cent early, and 2000 leaves room for that. Starting the clock before the hint appears can only lengthen the measured time, so it cannot make the lower bound fail wrongly. Qt may also send its own tool tip event once the pointer has rested for the pause of half a second. That probably does not restart the hint's time, but even if it did, the hint would be gone after about 3000 ms, still inside the limit. The hint pointer must not be used after the wait, since Qt deletes the label once it closes, so the wait comes last.

The cost is about two and a half seconds of extra running time for the hint test and a few more window openings for the new rows. I accept that for a duration that is observed and not merely read back. What has to hold afterwards is simple: both ways of hiding bring the window back to its latest place, with text, caret, anchor and scroll as they were, and the hint leaves by itself at roughly its configured time.

@@ -12,6 +12,7 @@
 #include "text/view/MemoPane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -94,8 +95,10 @@
     void firstShowingShowsTheTopWithTheCaretAfterTheFilling();
     void escFromThePaneHidesTheWindow();
     void otherKeysGoOnToThePane();
+    void reopeningPutsTheWindowBackWhereItWasHidden_data();
     void reopeningPutsTheWindowBackWhereItWasHidden();
     void showWhileOpenOnlyRaisesAndActivates();
+    void editsCaretSelectionAndScrollLastAcrossHideAndShow_data();
     void editsCaretSelectionAndScrollLastAcrossHideAndShow();
     void rightClickGivesThePanesOwnMenu();
     void ctrlZUndoesAnEditOfTheHelpText();
@@ -114,6 +117,8 @@
     // a test.
     void showHelp();
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Hides the window in one of the user's two ways: "esc" or "close box".
+    void hideHelp(const QString &by);
     // What Qt sends to the widget under the pointer once it has rested there
     // for the hint pause.
     void restPointerOnThePane();
@@ -161,6 +166,19 @@
 {
     // through the window system, to whichever control has the focus
     QTest::keyClick(form_->windowHandle(), key, modifiers);
+}
+
+// Callers check isHidden() themselves, so that a window that stays open is reported in the test
+// that tried to hide it.
+void tst_TForm2::hideHelp(const QString &by)
+{
+    if (by == QLatin1String("esc")) {
+        pressKey(Qt::Key_Escape);
+    } else {
+        // The close box belongs to the window system, where a test cannot click it. close() takes
+        // the same way through Qt's close event.
+        form_->close();
+    }
 }
 
 void tst_TForm2::restPointerOnThePane()
@@ -247,20 +265,32 @@
     QVERIFY(form_->Memo1->model().wholeText().startsWith("ab      Program"));
 }
 
+void tst_TForm2::reopeningPutsTheWindowBackWhereItWasHidden_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
 void tst_TForm2::reopeningPutsTheWindowBackWhereItWasHidden()
 {
-    showHelp();
-    form_->move(123, 145);
-    // The place to come back to is read before Esc hides the window. The later move to 40, 30
-    // happens while it is hidden and must not win over it.
-    const QRect place = form_->geometry();
-    pressKey(Qt::Key_Escape);
-    QVERIFY(form_->isHidden());
-    // as a window manager may place a window anew when it is shown again
-    form_->move(40, 30);
-
-    showHelp();
-    QCOMPARE(form_->geometry(), place);
+    QFETCH(QString, by);
+    showHelp();
+    // Two rounds, because the place that counts is the one of the last hiding: a window that
+    // remembered only its first place would pass the first round and fail the second.
+    for (const QPoint &corner : {QPoint(123, 145), QPoint(180, 70)}) {
+        form_->move(corner);
+        // The place to come back to is read before the window is hidden. The later move to 40, 30
+        // happens while it is hidden and must not win over it.
+        const QRect place = form_->geometry();
+        hideHelp(by);
+        QVERIFY(form_->isHidden());
+        // as a window manager may place a window anew when it is shown again
+        form_->move(40, 30);
+
+        showHelp();
+        QCOMPARE(form_->geometry(), place);
+    }
 }
 
 void tst_TForm2::showWhileOpenOnlyRaisesAndActivates()
@@ -291,8 +321,22 @@
     QCOMPARE(helpWindows, 1);
 }
 
+void tst_TForm2::editsCaretSelectionAndScrollLastAcrossHideAndShow_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("viewAtTop");
+    // With the view at the caret, a reopening that went back to the top would show. With the view
+    // at the top and the caret out of sight, one that scrolled to the caret would.
+    QTest::newRow("Esc, view at the caret") << QStringLiteral("esc") << false;
+    QTest::newRow("Esc, view at the top") << QStringLiteral("esc") << true;
+    QTest::newRow("close box, view at the caret") << QStringLiteral("close box") << false;
+    QTest::newRow("close box, view at the top") << QStringLiteral("close box") << true;
+}
+
 void tst_TForm2::editsCaretSelectionAndScrollLastAcrossHideAndShow()
 {
+    QFETCH(QString, by);
+    QFETCH(bool, viewAtTop);
     showHelp();
     QTest::keyClicks(form_->Memo1, QStringLiteral("dopisek"));
     // Three steps left with Shift from the end of "dopisek" select "sek", leaving the caret at the
@@ -300,16 +344,27 @@
     for (int i = 0; i < 3; ++i)
         pressKey(Qt::Key_Left, Qt::ShiftModifier);
     const QByteArray text = form_->Memo1->model().wholeText();
-    const SelectedRange selection = selectedRange(form_->Memo1->model().selection());
-    const int scroll = form_->Memo1->verticalScrollBar()->value();
+    // Kept with its anchor and caret, not as a SelectedRange, which is the same whichever end the
+    // caret stands at.
+    const TextSelection selection = form_->Memo1->model().selection();
     QVERIFY(text.endsWith("\r\ndopisek"));
     QCOMPARE(form_->Memo1->model().selectedText(), QByteArray("sek"));
-
-    pressKey(Qt::Key_Escape);
+    QCOMPARE(selection.anchor, text.size());
+    QCOMPARE(selection.caret, text.size() - 3);
+
+    // Typing has brought the caret into view. Moving the bar leaves the caret where it is.
+    if (viewAtTop)
+        form_->Memo1->verticalScrollBar()->setValue(0);
+    const int scroll = form_->Memo1->verticalScrollBar()->value();
+    // Shows that the two views really differ, without which the rows would test the same thing.
+    QCOMPARE(scroll == 0, viewAtTop);
+
+    hideHelp(by);
+    QVERIFY(form_->isHidden());
     showHelp();
     QCOMPARE(QApplication::focusWidget(), form_->Memo1);
     QCOMPARE(form_->Memo1->model().wholeText(), text);
-    QCOMPARE(selectedRange(form_->Memo1->model().selection()), selection);
+    QCOMPARE(form_->Memo1->model().selection(), selection);
     QCOMPARE(form_->Memo1->verticalScrollBar()->value(), scroll);
 }
 
@@ -362,6 +417,9 @@
 {
     showHelp();
     QCOMPARE(form_->toolTipDuration(), 2500);
+    // Started before the hint is up, so the time measured is never shorter than the hint's own.
+    QElapsedTimer sinceRest;
+    sinceRest.start();
     restPointerOnThePane();
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("<ESC> zamyka okno pomocy"));
@@ -370,6 +428,13 @@
     QCOMPARE(hint->palette().color(hint->backgroundRole()), lime);
     // "<ESC>" is shown as text, not taken for a tag
     QVERIFY(hint->sizeHint().width() > hint->fontMetrics().horizontalAdvance(QToolTip::text()));
+
+    // The duration above is only a setting, so the hint is also watched until it goes by itself.
+    // Qt would keep a text this short up for 10 seconds if the setting were not used, well past
+    // the limit here. The widget may be deleted during the wait, so hint is not used after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+    // Below 2500, because Qt's coarse timers may fire a little early.
+    QVERIFY(sinceRest.elapsed() >= 2000);
 }
 
 void tst_TForm2::hintPauseIsHalfASecondOverThePane_data()
